The tips tests press the switch's Alt key only to turn tips at start off. They should also show that the key turns them back on in each language, that the next start then has a tip, and that pressing it twice in one box leaves Vellic.cfg as it was, whichever way the switch stood.

Some checks are also too weak. Those that expect no box, or no difference between two screens, can pass when the screenshot was never written. Two later runs ignore their exit status, and Cesky and Espanol tips are never compared with each other.

The switch in the tip box has two directions and two ways to reach it, the mouse and an Alt key. The mouse test covers turning it on: it clicks at 150 285, then at 455 315, and expects Vellic.cfg to hold "Tips at start = yes;". For the keyboard, the language loop ends with a run that opens the box by Ctrl+T and closes it by Esc, so nothing there presses the Alt key while the switch is off. A program whose Alt key could only clear the switch would pass.

The loop is the right place for the missing direction, because the Alt key differs by language. When the second run ends, the switch should be off and Vellic.cfg should hold the text in `expected`. One more run that plays Ctrl+T, `c.switchKey` and Enter should bring the file back to `settings`, which is probably the text the session wrote at the top of the loop. I compare the whole file, so a damaged neighbouring line fails the test as well.

The saved line matters only if the next start obeys it, so a further run takes a single screenshot and expects the box in it. With English and the file reading "= no;", the present lines stop after `gone` is compared with `start`. With the new lines the file must read "= yes;" again and `back.png` must contain the box. The mouse test already follows its save with a fresh start in the same way, so this adds no new kind of assumption.

The second weakness lies in how the screenshots are read. `boxShown` is true when more than 40000 grey pixels are counted, and `Picture` starts with width 0 and height 0. If `s.picture` finds no file, it probably returns such an empty picture, and its grey count is then presumably 0. `EXPECT_FALSE(boxShown(start))` would pass on it. `gone.differences(start)` with both files missing would cover a rectangle from 0, 0 to 0, 0 and most likely give 0, which is also a pass.

I therefore want one small helper, `taken`, that fetches the picture, expects `loaded()` to be true and names the file in the failure message. For a missing `plain.png`, the present check in the scripted-run test most likely succeeds without having looked at anything. With `taken` the same case fails and prints plain.png. When the file exists, the helper returns the same picture that `s.picture` gives, so the checks built on it keep their meaning.

The alternative is an `ASSERT_TRUE` on `loaded()` after every group of pictures. That needs a named variable for each picture, while several checks here use the picture directly inside an expression. A fatal assertion also cannot be used in a function that returns a value, which is why the helper uses `EXPECT_TRUE`. Continuing with an empty picture is harmless, since the test has already failed by then. Changing `Session::picture` itself would reach other tests, and that is more than this needs.

Two further expectations fit beside the second run. `closed` is probably the last screenshot of the run before it, taken after keys were played over the box, so it should equal the untouched start screen in `start`. This catches a key that leaks through to a window under the box, which the absence of the box alone may not reveal. The scripted-run test already compares screenshots from two different runs for equality, so the start screen is expected to be repeatable. The other expectation is that opening a tip and pressing Esc leaves the file equal to `expected`.

Pressing the key twice in one box is a separate case, because it exercises the switch before anything is saved. I start once from "yes" and once from "no". With "yes" the box is already open at the start, and with "no" the script has to send Ctrl+T first. For the file "English\nTips at start = no;\n", the keys Ctrl+T, Alt+S, Alt+S and Enter must leave exactly that text. Nothing in the scripted-run test turns the switch, so this case is new.

An unchanged file would also result if Alt+S did nothing at all, so the test needs evidence that each press acts. I take a screenshot before the first press, after it, and after the second press, and expect each to differ from the one before. I do not expect the first and third pictures to be equal, because the first press may move the focus to the switch and that may be drawn. I also leave out changing the switch and then pressing Esc, since whether that saves still has to be checked.

The remaining gaps are small. The comment says that the three languages show texts of their own, but the comparisons there both start from `firstTips[0]`, so Cesky and Espanol could share one text unnoticed. Comparing `firstTips[1]` with `firstTips[2]` over the same rectangle completes the set. The last run of the mouse test and the Ctrl+T run of the scripted-run test also ignore `r.status`, so a crash after the screenshot would be missed. Both get the same status check that the other runs have.

The existing expectations all stay, and the program itself needs no change. The cost is two more program runs for each language and two for the double press. `SCOPED_TRACE` with the starting state tells the "yes" and "no" cases apart when one fails. The file's present includes are enough, since the new lines use only `std::string`, gtest macros and members that `Session` and `Picture` already declare.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t kGrey = 0xAAAAAA;
 constexpr uint32_t kBlack = 0x000000;
+
+// A screenshot the script must have written. A missing one fails the test here: a check that
+// finds no box in it, or no difference, could pass.
+Picture taken(const Session& s, const std::string& name) {
+    Picture p = s.picture(name);
+    EXPECT_TRUE(p.loaded()) << name;
+    return p;
+}
 
 // The box stands at (85, 120), 470 x 215; its tip text in the rows below the header.
 bool boxShown(const Picture& p) {
@@ -57,15 +65,31 @@
             "screenshot start.png\nkey Ctrl+T\nscreenshot again.png\nkey Esc\n"
             "screenshot gone.png\n");
         EXPECT_EQ(r.status, 0) << r.err;
-        const Picture start = s.picture("start.png"), again = s.picture("again.png"),
-                      gone = s.picture("gone.png");
+        const Picture start = taken(s, "start.png"), again = taken(s, "again.png"),
+                      gone = taken(s, "gone.png");
         EXPECT_FALSE(boxShown(start));
         EXPECT_TRUE(boxShown(again));
         EXPECT_EQ(gone.differences(start), 0);
+        // The keys played over the first tip did nothing to the screen under it.
+        EXPECT_EQ(closed.differences(start), 0);
+        // Looking at a tip left the switch off.
+        EXPECT_EQ(s.read("Vellic.cfg"), expected);
+
+        // The same key turns the switch on again: the file is back to what it was, and the
+        // start after that shows a tip.
+        r = s.run("key Ctrl+T\nkey " + std::string(c.switchKey) +
+                  "\nkey Enter\nscreenshot on.png\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(taken(s, "on.png").differences(start), 0);
+        EXPECT_EQ(s.read("Vellic.cfg"), settings);
+        r = s.run("screenshot back.png\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(boxShown(taken(s, "back.png")));
     }
     // The three languages show texts of their own.
     EXPECT_GT(firstTips[0].differences(firstTips[1], 95, 165, 550, 260), 0);
     EXPECT_GT(firstTips[0].differences(firstTips[2], 95, 165, 550, 260), 0);
+    EXPECT_GT(firstTips[1].differences(firstTips[2], 95, 165, 550, 260), 0);
 }
 
 TEST(Tips, TheMouseTurnsTheSwitchOnAgainFromTheHelpMenu) {
@@ -76,23 +100,48 @@
                    "screenshot shown.png\nclick 150 285\n"
                    "click 455 315\nscreenshot closed.png\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(boxShown(s.picture("shown.png")));
-    EXPECT_FALSE(boxShown(s.picture("closed.png")));
+    EXPECT_TRUE(boxShown(taken(s, "shown.png")));
+    EXPECT_FALSE(boxShown(taken(s, "closed.png")));
     EXPECT_EQ(s.read("Vellic.cfg"), "English\nTips at start = yes;\n");
     r = s.run("screenshot start.png\n");
-    EXPECT_TRUE(boxShown(s.picture("start.png")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(boxShown(taken(s, "start.png")));
 }
 
 TEST(Tips, AScriptedRunStartsWithoutATipUnlessAsked) {
     Session s;
     auto r = s.run("screenshot plain.png\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(boxShown(s.picture("plain.png")));
+    const Picture plain = taken(s, "plain.png");
+    EXPECT_FALSE(boxShown(plain));
     EXPECT_FALSE(s.exists("Vellic.cfg"));
     // Closing the box unchanged writes nothing.
     r = s.run("key Ctrl+T\nkey Enter\nscreenshot after.png\n");
-    EXPECT_EQ(s.picture("after.png").differences(s.picture("plain.png")), 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(taken(s, "after.png").differences(plain), 0);
     EXPECT_FALSE(s.exists("Vellic.cfg"));
 }
 
+TEST(Tips, TheSwitchTurnedTwiceLeavesTheSettingsAsTheyWere) {
+    for (const char* state : {"yes", "no"}) {
+        SCOPED_TRACE(state);
+        Session s;
+        const std::string settings = std::string("English\nTips at start = ") + state + ";\n";
+        s.write("Vellic.cfg", settings);
+        // With "yes" the box is there from the start; with "no" Help / Tips opens it.
+        const std::string opening = std::string(state) == "no" ? "key Ctrl+T\n" : "";
+        auto r = s.run(opening +
+                       "screenshot before.png\nkey Alt+S\nscreenshot once.png\n"
+                       "key Alt+S\nscreenshot twice.png\nkey Enter\nscreenshot closed.png\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Picture before = taken(s, "before.png"), once = taken(s, "once.png");
+        EXPECT_TRUE(boxShown(before));
+        // Each press shows in the box.
+        EXPECT_GT(once.differences(before), 0);
+        EXPECT_GT(taken(s, "twice.png").differences(once), 0);
+        EXPECT_FALSE(boxShown(taken(s, "closed.png")));
+        EXPECT_EQ(s.read("Vellic.cfg"), settings);
+    }
+}
+
 }  // namespace tips_test
